The caching calls for columns and rows each spell out the same rules by hand. These are the default for an array the caller leaves out, the back-filling of types or ranges that first appear in a later call, and the closing step that commits the mark and then flushes if the cache is outgrown. The copies can drift apart, and the reason for committing before flushing is explained in only one of three places. Please have each rule stated once and shared, with results, defaults, error numbers and flush timing unchanged for callers.

QVNEcacheNewCols and QVNEcacheNewRows both turn caller arrays, some of which may be null, into pending vectors. Each does this with its own loop of push_back calls and a conditional per array: objCoef falls back to 0.0, lowerBound to 0.0, upperBound to kInfinity, rhs to 0.0 and sense to 'E'. The operation is the same five times, and only the vector, the source pointer and the fallback differ.

The second repeated rule is subtler. Column types and row ranges are kept only once some call supplies them, so an empty vector means that nobody has given any. When the first real array arrives, the vector is resized to the number of items already pending, with a neutral value as padding, and the new values follow. Once the vector is in use, a call without the array pushes the neutral value. The code for colType and the code for rowRange are identical apart from names and the filler, and the row comment even says that ranges follow the same rule as column types.

The same convention is read back in flushPending, where an empty colType or rowRange becomes a null pointer in the batch and a filled one becomes its data pointer. That is the other half of the rule, again written twice. I want the writing side and the reading side next to each other, so that somebody who changes what an empty vector means sees both at once.

The third repetition is the ending. All three caching functions call mark.commit() and then return either the result of flushCache or 0, depending on cacheOutgrown. The order matters: if the flush ran before the commit and failed, the mark would try to restore a cache that flushCache has already taken away. Only the column function explains this. The row and nonzero functions carry the same two statements without a word, which is how such an ordering gets broken by accident.

I plan three small templates beside pendingNames. appendValues appends count entries from an array, or a fallback for each when the array is null. appendOptional returns at once when nothing is given and the vector is empty; otherwise it resizes to the entries already pending and calls appendValues. optionalData returns null for an empty vector and its data pointer otherwise. A separate function, commitPending, sits after CacheMark, commits the mark and performs the conditional flush.

I considered going further and wrapping the whole sequence of mark, openCache, append and commit in one function that takes a lambda. It would hide a little more repetition, but each exported function already runs its body in a lambda, so the real work would sit two lambdas deep, and every error return inside would have to pass through both. Keeping CacheMark and openCache visible in each function leaves the scope of the mark obvious, and the shared parts are then exactly those that encode a rule.

I also considered replacing the loops with bulk calls, for instance an insert for a given array and a resize for a missing one. That might save a few capacity checks, but it gives the helper two branches where one loop is enough, and the present code already appends element by element. I keep the push_back loop, since the purpose here is a single statement of the rule and not speed.

Take columns as an example. Suppose three columns are cached without ctype, and a second call adds two with types 'B' and 'I'. Today the first call leaves colType empty, and the second resizes it to three 'C' entries and pushes 'B' and 'I', giving C, C, C, B, I. With appendOptional, the first call returns early because ctype is null and colType is empty. The second receives have equal to 3, pads with 'C' and appends the two letters, so the result is the same five entries. A third call with one untyped column then adds 'C' in both versions, because the vector is no longer empty and the resize to five changes nothing.

Rows behave alike. With two rows cached without ranges and then one row whose range is 4.5, rowRange becomes 0.0, 0.0, 4.5 before and after. If no call ever gives a range, rowRange stays empty and the batch gets a null rangeValue, which is what the conditional in flushPending produces now.

One internal detail does shift. The present loops grow the vectors of a call in step, one entry each per column or row, whereas the new code fills one vector completely before it starts the next. If an allocation fails in between, the vectors are therefore uneven in a different way. The mark is still uncommitted at that moment. It holds recorded sizes and should cut each vector back to its own, whatever the others have reached; its destructor is worth rereading with that in mind. The item counts are still raised only after cacheNames has succeeded, so the comment about them stays true.

Argument order needs some care. The helpers must receive c.numCols or c.numRows before the count is raised, because that value is the number of earlier items to pad for. Both calls stay ahead of the increment. The template parameter is deduced from the vector, the pointer and the fallback together, so the fallbacks have to be 'C' and 'E' for the char vectors and 0.0 or kInfinity for the double ones; a plain 0 would not compile, which is a useful safeguard.

Nothing changes for callers: the exported signatures, the defaults and the returned numbers stay as they are. The model tests already cache two named columns with null bounds and types, one row without ranges and three nonzeros, and then complete the problem, which covers the path where every optional array is missing. The cases worth pinning down in addition are the late arrivals: untyped columns followed by typed ones and then untyped again, and the same sequence for ranges, with the types and ranges read back after QVNcompletelp.

@@ -36,12 +36,32 @@
 // The pending names as a pointer array for the add routines, or null.
 char *const *pendingNames(const PendingNames &names) { return names.table ? names.table->names : nullptr; }
 
+// Appends `count` entries of `given`, or `fallback` for each of them when `given` is null.
+template <class T> void appendValues(EnvVector<T> &to, const T *given, int count, T fallback) {
+  for (int k = 0; k < count; ++k) to.push_back(given ? given[k] : fallback);
+}
+
+// Column types and row ranges are kept once any call gives them; until then their array stays
+// empty. The `have` earlier items are padded with `fallback` when the first values arrive, and
+// later calls without values append `fallback`.
+template <class T>
+void appendOptional(EnvVector<T> &to, int have, const T *given, int count, T fallback) {
+  if (!given && to.empty()) return;
+  to.resize(static_cast<size_t>(have), fallback);  // earlier items without values
+  appendValues(to, given, count, fallback);
+}
+
+// An array filled by appendOptional as the add routines take it: null when no call gave values.
+template <class T> const T *optionalData(const EnvVector<T> &values) {
+  return values.empty() ? nullptr : values.data();
+}
+
 // Columns go in first, then rows, then entries, so entries may refer to pending rows and columns.
 int flushPending(Environment *env, Problem *lp, PendingData &c) {
   if (c.numCols > 0) {
     ColumnBatch b;
     b.count = c.numCols, b.objCoef = c.colObj.data(), b.lowerBound = c.colLower.data();
-    b.upperBound = c.colUpper.data(), b.ctype = c.colType.empty() ? nullptr : c.colType.data();
+    b.upperBound = c.colUpper.data(), b.ctype = optionalData(c.colType);
     b.names = pendingNames(c.colNames);
     // Types left empty give a null ctype, and the columns then get no type array from this batch.
     QVN_TRY(addColumns(env, lp, b, ModelEvent::kCachedColsAdded));
@@ -49,7 +69,7 @@
   if (c.numRows > 0) {
     RowBatch b;
     b.count = c.numRows, b.rhs = c.rowRhs.data(), b.sense = c.rowSense.data();
-    b.rangeValue = c.rowRange.empty() ? nullptr : c.rowRange.data();
+    b.rangeValue = optionalData(c.rowRange);
     b.names = pendingNames(c.rowNames);
     QVN_TRY(addRows(env, lp, b, ModelEvent::kRowsAdded));
   }
@@ -142,6 +162,14 @@
   bool committed_ = false;
 };
 
+// The last step of every caching call: keeps the new items, then flushes when the cache is
+// outgrown. The commit comes first, so a failing flush is not undone by the mark; flushCache
+// discards the pending data instead.
+int commitPending(Environment *env, Problem *p, CacheMark &mark) {
+  mark.commit();
+  return cacheOutgrown(p->lpData->cache) ? flushCache(env, p) : 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -172,24 +200,14 @@
     // All checks run before the mark, so a refused call does not touch the cache.
     CacheMark mark(c);
     openCache(d);
-    for (int k = 0; k < count; ++k) {
-      c.colObj.push_back(objCoef ? objCoef[k] : 0.0);
-      c.colLower.push_back(lowerBound ? lowerBound[k] : 0.0);
-      c.colUpper.push_back(upperBound ? upperBound[k] : kInfinity);
-    }
-    // Types are kept once any call gives them; earlier columns are padded with 'C', and later
-    // calls without ctype push 'C'.
-    if (ctype || !c.colType.empty()) {
-      c.colType.resize(static_cast<size_t>(c.numCols), 'C');  // earlier columns without types
-      for (int k = 0; k < count; ++k) c.colType.push_back(ctype ? ctype[k] : 'C');
-    }
+    appendValues(c.colObj, objCoef, count, 0.0);
+    appendValues(c.colLower, lowerBound, count, 0.0);
+    appendValues(c.colUpper, upperBound, count, kInfinity);
+    appendOptional(c.colType, c.numCols, ctype, count, 'C');
     QVN_TRY(cacheNames(c.colNames, c.numCols, names, count, 'x'));
     // Raised only after the last step that can fail, so CacheMark needs no record of the counts.
     c.numCols += count;
-    mark.commit();
-    // Runs after commit, so a failing flush is not undone by the mark; flushCache discards the
-    // pending data instead.
-    return cacheOutgrown(c) ? flushCache(env, p) : 0;
+    return commitPending(env, p, mark);
   });
 }
 
@@ -210,21 +228,13 @@
     PendingData &c = d.cache;
     CacheMark mark(c);
     openCache(d);
-    for (int k = 0; k < count; ++k) {
-      c.rowRhs.push_back(rhs ? rhs[k] : 0.0);
-      // A null sense gives 'E' rows and a null rhs gives 0, as in QVNnewrows.
-      c.rowSense.push_back(sense ? sense[k] : 'E');
-    }
-    // Ranges follow the same rule as column types: once given, earlier rows are padded with 0 and
-    // later rows without ranges get 0.
-    if (rangeValue || !c.rowRange.empty()) {
-      c.rowRange.resize(static_cast<size_t>(c.numRows), 0.0);  // earlier rows without ranges
-      for (int k = 0; k < count; ++k) c.rowRange.push_back(rangeValue ? rangeValue[k] : 0.0);
-    }
+    // A null sense gives 'E' rows and a null rhs gives 0, as in QVNnewrows.
+    appendValues(c.rowRhs, rhs, count, 0.0);
+    appendValues(c.rowSense, sense, count, 'E');
+    appendOptional(c.rowRange, c.numRows, rangeValue, count, 0.0);
     QVN_TRY(cacheNames(c.rowNames, c.numRows, names, count, 'c'));
     c.numRows += count;
-    mark.commit();
-    return cacheOutgrown(c) ? flushCache(env, p) : 0;
+    return commitPending(env, p, mark);
   });
 }
 
@@ -253,8 +263,7 @@
     // Duplicates are appended as given; the flush passes them to mergeEntries with its flag set to
     // true.
     c.nzValue.insert(c.nzValue.end(), valueList, valueList + count);
-    mark.commit();
-    return cacheOutgrown(c) ? flushCache(env, p) : 0;
+    return commitPending(env, p, mark);
   });
 }
 
